The layout of the source dialog is written out twice: the constructor computes the geometry of the text and of "&Ok" for 720x480, and Arrange computes it again from the recorded distances. The two agree only because both sets of arithmetic happen to match, so a change to a gap or to the button can easily reach one and miss the other. Positions should be worked out in a single place. The dialog must look and behave as it does now, including its placement before it is first shown and its handling of very small sizes.

The constructor currently does two jobs at once. It places `m_ok` and `m_source` with explicit `setGeometry` calls for a 720x480 dialog, and it records `m_sourceMargins` and `m_okFromCorner` so that `Arrange` can reproduce the same picture later. The comment before `resize(size)` even has to promise that `Arrange` yields the same layout, which tells me that the rule exists in two forms that someone must keep in step by hand.

The weak spot is the vertical arithmetic. The text height is `size.height() - 3 * kGap - button.height()`, while the bottom margin is `2 * kGap + button.height()`. These describe the same edge, but a reader has to add the top gap to see it. If a maintainer widens the space above the button in only one of the two, the text has one height after construction and another once `Arrange` runs. Nothing in the code would flag that.

I want `Arrange` to be the one place that turns distances into positions. The constructor then only decides the button's size and the distances, sets the initial size and calls `Arrange`. The opposite direction, keeping the explicit geometry and measuring the margins back from the placed widgets, would still leave two sets of position arithmetic. Switching to a `QVBoxLayout` would remove more code, but the file deliberately lays itself out by hand, and a layout brings its own margins, spacing and minimum sizes, so the result would probably shift.

The distances can be stated without the dialog's size. The button sits one gap from the right and bottom edges, so `m_okFromCorner` is the button's width and height, each plus `kGap`. The text ends one gap above the button, so the bottom margin is `m_okFromCorner.y() + kGap`. Writing the margin in terms of the corner offset makes the relation between the two widgets explicit, and 720 and 480 drop out of that arithmetic entirely.

Take a button size hint of 88x30. Under the present lines the button goes to (720 - 8 - 88, 480 - 8 - 30), which is (624, 442), and the text goes to (8, 8) with a size of 704x426. The recorded values are margins (8, 8, 8, 46) and a corner offset of (96, 38). With the new lines the corner offset is computed as (96, 38) and the bottom margin as 38 + 8 = 46. `Arrange` at 720x480 then gives 704x426 for the text and (624, 442) for the button, so nothing moves.

It is tempting to drop the explicit `Arrange` call and let `resize` trigger it through `resizeEvent`. That would change behaviour: Qt holds back the resize event of a widget that is still hidden and delivers it when the widget is shown. Today the children are in place as soon as the constructor returns, and code that inspects them before showing the dialog can rely on that. So I call `Arrange` directly after `resize`, when `width()` and `height()` already report the initial size. The later event simply computes the same positions again, and the class is final, so calling its own member function from the constructor raises no dispatch question.

The button needs its own `resize`, because `Arrange` only moves it. The present `setGeometry` call gives it both position and size, and losing the size would let Qt pick one when the dialog is shown. I keep the rule `sizeHint().expandedTo(...)` with its minimum width of 88, so a hint of 60x30 still gives an 88x30 button. I also keep that line after `setDefault(true)`, since a style may take the default state into account in the hint.

Since `Arrange` becomes the sole statement of the layout, I also simplify its body. It spells out the left, top, right and bottom margins one by one, with a separate clamp around each result. `rect().marginsRemoved(m_sourceMargins)` names the area left for the text directly, and `expandedTo(QSize(0, 0))` clamps its width and height together. I avoid the newer `QSize` helpers for shrinking by margins, because I would first have to check which Qt version the build requires.

The small sizes must keep their exact results. At a width of 10, the present code puts the text at `min(8, 10)` = 8 with a width of `max(0, 10 - 16)` = 0. In the new form the reduced rectangle starts at 8 with a width of -6, which `expandedTo` raises to 0, and the x position is still limited to the dialog's width. At a width of 5 the text sits at x = 5 in both forms. With the 88-pixel button, its x stays `max(0, 10 - 96)` = 0.

The initial size and the minimum button width become named constants beside `kGap`, so the figures that define the layout sit together. That puts a `QSize` at namespace scope, and `Arrange` now uses `QRect` by name, so I include both headers directly. The comment at the top of the file says that the constructor places the widgets, which stops being true, so it has to describe the new division of work.

The members and the public interface stay as they are, so callers such as the export flows, which set a caption and a text on the viewer, notice nothing. A test should construct the dialog without showing it and check that the text starts at (8, 8) and ends 8 pixels above the button, and that the button ends 8 pixels from the right and bottom edges. It should then show the dialog and expect identical geometry, which pins down the explicit call. A resize to something tiny should confirm that the text's size never goes below zero.

@@ -1,8 +1,9 @@
 /*
- * A source viewer laid out by hand rather than with a layout. The constructor places the text and
- * "&Ok" for a 720x480 size and records their distances to the edges. resizeEvent then calls
- * Arrange, which reapplies those distances at every size. Text converts between Windows-1252 bytes
- * and QString, turning CR LF into LF on the way in and LF back into CR LF on the way out.
+ * A source viewer laid out by hand rather than with a layout. The constructor sizes "&Ok" and
+ * derives from it how far the text and the button stay from the edges. Arrange alone turns those
+ * distances into positions: the constructor calls it for the initial size, and resizeEvent calls
+ * it for every resize event. Text converts between Windows-1252 bytes and QString, turning CR LF
+ * into LF on the way in and LF back into CR LF on the way out.
  */
 #include "explorer/dialogs/SourceDlg.h"
 
@@ -13,13 +14,19 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 // Gap in pixels between the edges, the text and the button.
 constexpr int kGap = 8;
+// "&Ok" is at least this wide, even when its caption needs less.
+constexpr int kMinOkWidth = 88;
+// The size the dialog is created with.
+constexpr QSize kInitialSize(720, 480);
 }
 
 SourceDlg::SourceDlg(QWidget* owner) : QDialog(owner) {
@@ -47,20 +54,21 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The layout it is created with; resizing keeps these distances.
-    const QSize size(720, 480);
-    // The button is at least 88 pixels wide, even when its caption needs less.
-    const QSize button = m_ok->sizeHint().expandedTo(QSize(88, 0));
-    // With a size hint of 88x30, the button lands at (624, 442) and the text at (8, 8) with a size
-    // of 704x426. The margins become (8, 8, 8, 46) and the corner offset (96, 38).
-    m_ok->setGeometry(size.width() - kGap - button.width(), size.height() - kGap - button.height(),
-                      button.width(), button.height());
-    m_source->setGeometry(kGap, kGap, size.width() - 2 * kGap, size.height() - 3 * kGap - button.height());
-    m_sourceMargins = QMargins(kGap, kGap, kGap, 2 * kGap + button.height());
-    m_okFromCorner = QPoint(size.width() - m_ok->x(), size.height() - m_ok->y());
-    // Arrange yields this same layout at 720x480, so the resize changes nothing that was placed
-    // above.
-    resize(size);
+    // Arrange only moves the button, so it gets its size here.
+    const QSize button = m_ok->sizeHint().expandedTo(QSize(kMinOkWidth, 0));
+    m_ok->resize(button);
+
+    // The distances Arrange keeps at every size: the button sits one gap from the right and bottom
+    // edges, and the text ends one gap above the button. With a size hint of 88x30, the corner
+    // offset is (96, 38) and the margins are (8, 8, 8, 46).
+    m_okFromCorner = QPoint(button.width() + kGap, button.height() + kGap);
+    m_sourceMargins = QMargins(kGap, kGap, kGap, m_okFromCorner.y() + kGap);
+
+    resize(kInitialSize);
+    // A hidden dialog gets its resize event only when it is shown; this call places the text and
+    // the button before that. With the same size hint, the button lands at (624, 442) and the text
+    // at (8, 8) with a size of 704x426.
+    Arrange();
 }
 
 std::string SourceDlg::Caption() const {
@@ -92,11 +100,13 @@
 }
 
 void SourceDlg::Arrange() {
-    const int w = width(), h = height();
-    const QMargins& m = m_sourceMargins;
-    // At a width of 10, the text sits at x = 8 with width max(0, 10 - 16) = 0, and the button
-    // moves to x = max(0, 10 - 96) = 0.
-    m_source->setGeometry(std::min(m.left(), w), std::min(m.top(), h), std::max(0, w - m.left() - m.right()),
-                          std::max(0, h - m.top() - m.bottom()));
-    m_ok->move(std::max(0, w - m_okFromCorner.x()), std::max(0, h - m_okFromCorner.y()));
+    // The area left for the text. Its width or height is negative when the dialog is smaller than
+    // the margins.
+    const QRect inside = rect().marginsRemoved(m_sourceMargins);
+    const QPoint corner(std::min(inside.x(), width()), std::min(inside.y(), height()));
+    // At a width of 10, the text sits at x = 8 with its width raised from 10 - 16 = -6 to 0, and
+    // a button 88 pixels wide moves to x = max(0, 10 - 96) = 0.
+    m_source->setGeometry(QRect(corner, inside.size().expandedTo(QSize(0, 0))));
+    m_ok->move(std::max(0, width() - m_okFromCorner.x()),
+               std::max(0, height() - m_okFromCorner.y()));
 }
